When the memory for a render bitmap cannot be allocated, the render gives up at once, even while decoded pictures kept only to speed up later renders are holding a large amount of memory. The page then shows a hole on the screen, or an output stops with its message, although memory could have been found. A render bitmap should take precedence over those kept pictures when memory is short. A bitmap that cannot be had even so must not keep costing later renders into the same target their decoded pictures. The pixel allowance and its accounting stay as they are.

`CountedImage` asks `std::malloc` for one block that holds a four-word header and the pixels, and returns a null image as soon as that call fails. There is no second attempt, and nothing considers whether the process itself is holding memory that it could spare.

It often is. The decoded pictures are kept within a budget of at least 256 MB, and the screen's and an output's are budgeted separately. They are a convenience, because a released picture can be decoded again from its source. A render bitmap has no such substitute: without it an object is missing from the page, and an output that sees the failure produces no page. Losing some decoding time is the better choice.

So I want a failed allocation to release the kept decodes and then ask for the same block once more. `DecodedPictureBytes` and `ReleaseDecodedPictures` already exist for measuring and releasing them, and this module's own header already includes their declarations. If nothing is kept, the release would achieve nothing, so in that case the failure is returned immediately, as it is today.

Take a 4000 by 3000 bitmap. It has 12,000,000 pixels, and with the header the request is 12,000,004 words, or 48,000,016 bytes. Suppose `std::malloc` returns null while 200 MB of decodes are kept. Today the result is a null image. With the retry, the decodes are released and the same 48,000,016 bytes are requested again, which probably succeeds. If it does, the image is built and charged to its account exactly as it would be after a first success.

A plain retry has one weakness. A page with several huge objects, none of which can be allocated, would release the decodes again for each object, and the photos drawn between them would be decoded over and over for no gain. I therefore record, per account, the smallest block that failed even after a release, in `HopelessBytes`. A later request of that size or more fails without touching the decodes, while a smaller one may still release them. For example, if 400,000,016 bytes fail twice, a following request for 480,000,016 bytes that also fails returns null at once, but one for 48,000,016 bytes still gets its second attempt.

That record must not outlive the conditions that produced it. `SetRenderTargetPixels` is where a new target is declared, so it clears the record for the current account. The canvas calls it with the size of its page bitmap, and an output scope calls it with the size of its page, so each output starts afresh. The record is also cleared when a block of at least that size is allocated at the first attempt, because memory is then evidently available again. The second rule matters for the screen, where the target probably stays the same for a long time.

I considered releasing the decodes only when they hold at least as many bytes as the block needs. That would require no stored state, but it would give up whenever a small release on top of the memory still free would have been enough. I also considered shrinking the budget with `SetDecodedPictureBudget`, but that would change a setting for the rest of the session because of one moment of shortage. Keeping the record in `RenderAccount` separates screen and output in the same way as their targets and live pixels.

The account has to be known before the allocation now, so `CurrentUse` is read first and the same value is used for the record, the header and the charge. `LivePixels` is still increased only after a block has been obtained, so a failed attempt leaves the allowance untouched. The retry does not add to any failure count, so a bitmap that fails twice still yields a single null image. When the first `std::malloc` succeeds, the decodes are never touched.

There is one visible side effect: under shortage during an output, the screen's kept decodes are released along with the output's, because the release function makes no distinction. The next screen render then decodes them again, which is slower but should give the same pixels. A picture being drawn at that moment should be safe, since bitmaps share their pixels through `QImage` and the release drops only the kept reference. It still has to be checked that `ReleaseDecodedPictures` can be called while decoding threads are running, and that no caller holds the lock of the kept pictures when it makes a render bitmap.

A test needs an allocator that can be made to fail on demand. It should pin down that one failure with decodes kept yields a bitmap and leaves `DecodedPictureBytes` at zero, and that two failures yield null with `LiveRenderPixels` unchanged. After such a double failure, decodes kept anew should survive another failed request of the same size, and should be released again once `SetRenderTargetPixels` has been called. A successful first allocation should leave the kept bytes as they were.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -28,6 +29,10 @@
     std::atomic<double> TargetPixels{0.0};
     // Pixels of the render bitmaps alive: added when one is made, taken off when Qt frees its pixels.
     std::atomic<qint64> LivePixels{0};
+    // The bytes of the smallest block that could not be had for the target even after the kept decoded
+    // pictures were given back: a block as large does not cost them again.
+    static constexpr size_t NothingHopeless = std::numeric_limits<size_t>::max();
+    std::atomic<size_t> HopelessBytes{NothingHopeless};
 };
 
 RenderAccount Accounts[2];
@@ -50,6 +55,27 @@
 // that the release needs nothing else; the header keeps the pixels 16-byte aligned.
 constexpr size_t HeaderWords = 4;
 
+// A block of the given bytes for a render bitmap of the account; null when it cannot be had. When memory
+// is short, the decoded pictures kept for later renders are given back and the block is asked for once
+// more: they can be decoded again, while a bitmap that cannot be had leaves a hole in the page.
+void* AllocateRenderBlock(RenderAccount& account, size_t bytes)
+{
+    if (void* block = std::malloc(bytes))
+    {
+        // As large a block as failed before is to be had again: the shortage is over.
+        if (bytes >= account.HopelessBytes.load())
+            account.HopelessBytes = RenderAccount::NothingHopeless;
+        return block;
+    }
+    if (bytes >= account.HopelessBytes.load() || DecodedPictureBytes() == 0)
+        return nullptr;
+    ReleaseDecodedPictures();
+    void* block = std::malloc(bytes);
+    if (!block)
+        account.HopelessBytes = bytes;
+    return block;
+}
+
 void ReleaseRenderPixels(void* info)
 {
     quint32* block = static_cast<quint32*>(info) - HeaderWords;
@@ -62,10 +88,11 @@
 QImage CountedImage(int w, int h)
 {
     const size_t count = size_t(w) * size_t(h);
-    auto* block = static_cast<quint32*>(std::malloc((count + HeaderWords) * sizeof(quint32)));
+    const int use = CurrentUse.load();
+    auto* block =
+        static_cast<quint32*>(AllocateRenderBlock(Accounts[use], (count + HeaderWords) * sizeof(quint32)));
     if (!block)
         return {};
-    const int use = CurrentUse.load();
     block[0] = static_cast<quint32>(count);
     block[1] = static_cast<quint32>(use);
     quint32* pixels = block + HeaderWords;
@@ -87,7 +114,10 @@
 
 double SetRenderTargetPixels(double pixels)
 {
-    return CurrentAccount().TargetPixels.exchange(std::isfinite(pixels) ? std::max(pixels, 0.0) : 0.0);
+    RenderAccount& account = CurrentAccount();
+    // The renders into a new target may have the memory of the kept decoded pictures again.
+    account.HopelessBytes = RenderAccount::NothingHopeless;
+    return account.TargetPixels.exchange(std::isfinite(pixels) ? std::max(pixels, 0.0) : 0.0);
 }
 
 double LiveRenderPixels()
